The delay loop promises to spend its passes in one sleep, but its test compares the elapsed virtual time with the expected total. A loop that sleeps separately for each pass could reach the same total. On a real clock, many tiny sleeps would probably overrun. For counts of at least one pass, the tests should verify a single sleep of the right length, including with a different pass cost.

`DelayLoop` is documented in `routines/draw.h` as spending its passes in one sleep. The existing check reads `rig.backend.virtualTime()` after the call and compares it with `c.passes * 0.001`, then confirms that no frame is shown. Virtual time is a running sum, so it says how long the delay is in total but not how many sleeps make it up. The number of sleeps matters outside the tests. The default delay quantum is 13e-6 s, and a real sleep that short probably overshoots, so a sleep per pass would stretch the delay well beyond its nominal length.

A count of 3.9f shows the gap. It means 3 passes, so the present check expects 0.003 s of virtual time. One sleep of 0.003 s meets that, and so do three sleeps of 0.001 s. With the new test, the first behaviour records one wait of about 0.003 and passes. The second records three waits, and `ASSERT_EQ` on the size stops the test before the length is compared.

The backend is the right place to observe this, because `sleepFor` is the virtual function through which the machine waits. I derive `WaitRecorder` from `HeadlessBackend`, store each duration and still forward the call, so the virtual clock advances as usual. `Rig` holds a plain `HeadlessBackend` by value, so it cannot take the recorder. The new test therefore constructs its own `Machine` on the recorder. It needs no game screen, since the delay draws nothing. Adding a wait counter to the headless backend itself would also work, but it would widen a shared class for the sake of one test.

I store durations rather than a bare count, because one sleep of the wrong length should fail too. The present check also fixes the pass cost at 0.001 s, so it could not tell a hard-coded cost from the backend's quantum. A case with 4 passes at 0.5 s each closes that: the single wait has to be 2 s. The count of 32767 passes at 0.001 s keeps a long delay in the set, with one wait of 32.767 s that costs the test no real time. Lengths are compared with the same 1e-9 tolerance as the existing check, because they come from floating-point products.

Counts below one pass stay out of the new test. The documentation says that they spend no passes, but it does not say whether a zero-length sleep may still be requested, and I do not want to pin down that detail. The existing check on elapsed time stays as it is. The opening comment speaks of a single last test measured on the virtual clock, so it has to mention several tests and the recorded sleeps. The recorder also calls for `<vector>`.

@@ -2,12 +2,13 @@
  * Draws the game's figures and objects on a fresh machine and checks them by single pixels, by
  * sets of pixels of one colour and by counts. Expected shapes are rebuilt from the machine's own
  * circle and text drawing, so the tests pin down position, colour and drawing order rather than
- * how a curve is rasterised. The last test covers the delay loop, which draws nothing and is
- * measured on the headless backend's virtual clock.
+ * how a curve is rasterised. The last tests cover the delay loop, which draws nothing and is
+ * measured on the headless backend's virtual clock and by the sleeps it asks for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "routines/draw.h"
 #include "tests/support/machine_rig.h"
@@ -211,5 +212,33 @@
   }
 }
 
+// Keeps the length of every sleep. The virtual clock alone cannot tell one long sleep from many
+// short ones.
+class WaitRecorder : public HeadlessBackend {
+ public:
+  void sleepFor(double seconds) override {
+    waits.push_back(seconds);
+    HeadlessBackend::sleepFor(seconds);
+  }
+  std::vector<double> waits;
+};
+
+TEST(DelayLoop, SleepsOnceForAllItsPasses) {
+  struct Case {
+    float count;
+    double quantum, wait;
+  };
+  // The last case has another quantum, so the cost of a pass must come from the backend.
+  for (const Case& c : {Case{1.f, 0.001, 0.001}, Case{3.9f, 0.001, 0.003},
+                        Case{32767.f, 0.001, 32.767}, Case{4.f, 0.5, 2.0}}) {
+    WaitRecorder backend;
+    Machine machine(backend);
+    backend.setDelayQuantum(c.quantum);
+    DelayLoop(machine, c.count);
+    ASSERT_EQ(backend.waits.size(), 1u) << c.count;
+    EXPECT_NEAR(backend.waits[0], c.wait, 1e-9) << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace tibo::kit
